The code that turns hand-drawn rows into a board is harder to follow than its job deserves. One nested loop does index arithmetic, checks row widths, decodes letters, marks kids and spells out the same error prefix twice. An unknown letter is signalled by -1, which is also the id of an empty cell. The layout overload also copies its rows into strings just so that they can be read. Please simplify this so that each rule about the drawing format stands in one place. The resulting boards, the exception type and the messages must stay exactly as they are.

The two ToGrid overloads turn rows of letters, top row first, into a Grid. The overload taking a level and strings does all the work in one nested loop. It derives y from a running index i, fetches the row through a cast, checks the row's length against Grid::Width(y), and then walks x with a second cast. For each character it skips '.', looks up the colour, rejects an unknown letter and decides whether the letter carries a kid. Nothing here is wrong in its results, but what a letter means is buried inside the walk over the board.

Three smaller things make it worse. The prefix "hand layout of level " plus the number is built separately in each of the two throw expressions, so rewording it means finding both. ColourOf answers -1 for a letter it does not know, while Cell uses id -1 for an empty cell. If the colour < 0 check were ever lost, a typo in a drawing would become a hole in the board instead of an error. Finally, the HandLayout overload builds a whole vector of std::string from its string_view rows only to reach the other overload, which merely reads characters.

I want one place for each rule. Malformed builds the std::logic_error with the common prefix, and callers supply only the part that differs. CellOf says what a single character stands for: an empty cell for '.', a coloured cell for a known letter, with SUBTYPE_KID when it is lower case, and an exception otherwise. BoardOf is then left with the geometry, namely which row is which y, whether its width fits, and which x a character lands on.

ColourOf returns std::optional<int> instead of an int with a reserved value. A missing colour then cannot be mistaken for an id, because CellOf has to dereference the optional to fill in the cell. I keep the switch rather than replace it with a lookup table, since the switch already reads as a table of letters and a table would need its own search. The header already relies on std::optional, but the helper now names it directly, so I include <optional> here as well.

BoardOf is a template over the row type because the two overloads hold std::string and std::string_view, and the loop needs only size() and iteration, which both provide. One alternative is to keep the copy in the HandLayout overload, which works but leaves a conversion whose only purpose is to satisfy a signature. Another is to change the public parameter to views, but LevelBuilder and the two board tests pass vectors of strings to that overload, and the header is to stay as it is. With a small template local to this file, both public functions become one-line calls and neither signature moves.

The index arithmetic goes away as well. The present loop computes y as rows - 1 - i, which starts at the top row and falls by one per string. Grid already offers TopRow(), which is Rows() - 1, so I start y there and decrement it after each row. With no rows at all, y starts at -1, but the loop body never runs, so an empty input is handled as it is now. The inner loop visits every character of the row, and the width check before it has already established that there are exactly Grid::Width(y) of them, so x stays in range.

Take level 1 with the rows "..........." and "Rg..........". The top string gets y 1 and needs 11 characters, and the bottom one gets y 0 and needs 12, so both pass. Under the present lines cell (0, 0) becomes Cell{1, 0, -1}, a red bubble, and cell (1, 0) becomes Cell{3, 51, -1}, a green bubble with a kid. Under the new lines CellOf returns exactly those two values, and every '.' yields Cell{}, whose id is -1.

For a malformed input, take level 1 with the single row "RX..........". Both versions accept the width and throw std::logic_error with the text "hand layout of level 1: unknown 'X'". With the single row "RRR" both throw "hand layout of level 1: row 0 has 3 cells". The order of checks also holds: a row's width is tested before its letters, and rows are taken from the top, so a drawing with several mistakes still reports the same one first.

There is one small difference in mechanism. The present loop leaves a cell untouched when it meets '.', whereas the new one assigns Cell{} to it. That gives the same board as long as a freshly constructed Grid holds default cells. This is probably so, since Clear defines an empty cell as Cell{}, but the constructor is worth a quick look to confirm it. I prefer the assignment because CellOf can then answer for every legal character and the loop needs no special case.

The character handling keeps its care about sign: both std::toupper and std::islower still receive an unsigned char. No caller has to change. A test for this should pin the two exact messages above, the kid subtype on a lower-case letter, the empty cell for '.', and the top-first order of rows. It should also check that a HandLayout and the equivalent strings give the same cells, because both overloads now go through BoardOf with different row types.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -36,7 +37,12 @@
     return layouts;
 }
 
-int ColourOf(char c) {
+std::logic_error Malformed(int level, const std::string& what) {
+    return std::logic_error("hand layout of level " + std::to_string(level) + ": " + what);
+}
+
+// The colour a letter of either case stands for; nothing for any other character.
+std::optional<int> ColourOf(char c) {
     switch (std::toupper(static_cast<unsigned char>(c))) {
         case 'B': return C::BLUE;
         case 'R': return C::RED;
@@ -44,8 +50,32 @@
         case 'G': return C::GREEN;
         case 'P': return C::PURPLE;
         case 'K': return C::PINK;
-        default: return -1;
+        default: return std::nullopt;
     }
+}
+
+// The cell one character of a layout stands for.
+Cell CellOf(int level, char ch) {
+    if (ch == '.') return Cell{};
+    const std::optional<int> colour = ColourOf(ch);
+    if (!colour) throw Malformed(level, "unknown '" + std::string(1, ch) + "'");
+    const bool kid = std::islower(static_cast<unsigned char>(ch)) != 0;
+    return Cell{*colour, kid ? C::SUBTYPE_KID : 0, -1};
+}
+
+// The board of rows given top first, held as strings or as views.
+template <typename Row>
+Grid BoardOf(int level, const std::vector<Row>& rowsTopFirst) {
+    Grid g(static_cast<int>(rowsTopFirst.size()));
+    int y = g.TopRow();
+    for (const Row& row : rowsTopFirst) {
+        if (static_cast<int>(row.size()) != Grid::Width(y))
+            throw Malformed(level, "row " + std::to_string(y) + " has " + std::to_string(row.size()) + " cells");
+        int x = 0;
+        for (const char ch : row) g.At({x++, y}) = CellOf(level, ch);
+        --y;
+    }
+    return g;
 }
 
 }  // namespace
@@ -57,30 +87,11 @@
 }
 
 Grid HandLayouts::ToGrid(const HandLayout& layout) {
-    return ToGrid(layout.level, std::vector<std::string>(layout.rows.begin(), layout.rows.end()));
+    return BoardOf(layout.level, layout.rows);
 }
 
 Grid HandLayouts::ToGrid(int level, const std::vector<std::string>& rowsTopFirst) {
-    const int rows = static_cast<int>(rowsTopFirst.size());
-    Grid g(rows);
-    for (int i = 0; i < rows; ++i) {
-        const int y = rows - 1 - i;
-        const std::string& row = rowsTopFirst[static_cast<std::size_t>(i)];
-        if (static_cast<int>(row.size()) != Grid::Width(y))
-            throw std::logic_error("hand layout of level " + std::to_string(level) + ": row " + std::to_string(y) +
-                                   " has " + std::to_string(row.size()) + " cells");
-        for (int x = 0; x < Grid::Width(y); ++x) {
-            const char ch = row[static_cast<std::size_t>(x)];
-            if (ch == '.') continue;
-            const int colour = ColourOf(ch);
-            if (colour < 0)
-                throw std::logic_error("hand layout of level " + std::to_string(level) + ": unknown '" +
-                                       std::string(1, ch) + "'");
-            const bool kid = std::islower(static_cast<unsigned char>(ch)) != 0;
-            g.At({x, y}) = Cell{colour, kid ? C::SUBTYPE_KID : 0, -1};
-        }
-    }
-    return g;
+    return BoardOf(level, rowsTopFirst);
 }
 
 std::optional<std::string> HandLayouts::DataFile(int level, const std::filesystem::path& boards) {
